RemoveAccents folds "é" to "e" only when it is stored as one precomposed character. When the same letter arrives decomposed, as a plain "e" followed by U+0301, the accent survives, so two texts that look alike fold to different results. Combining accents (U+0300 to U+036F) on a Latin letter that comes out unaccented should disappear too. Marks elsewhere, such as on Cyrillic letters, should stay.

RemoveAccents walks the text one code point at a time and decides about each code point alone. A code below 128 is copied, a code found in the table becomes its letter, and everything else goes through utf8::Append unchanged. A combining mark is a code point of its own and the table is a list of accented letters, so a mark finds no entry and takes the last path. The function therefore removes an accent only when it is part of a precomposed letter.

Take "Cafe" followed by U+0301, which is six bytes. At present the four ASCII letters are copied, the lookup for U+0301 fails, and all six bytes come back, accent included. With the new lines the result is the four bytes "Cafe", the same as for the precomposed spelling. The mixed form "ê" followed by U+0323 gives "e" plus the dangling mark today, and will give just "e".

Composing the text first and then using the table would need normalization data that the included UTF-8 module does not declare. It would also do nothing for a letter and mark pair that has no precomposed form. Adding the marks to the table does not work either, because an entry maps a code to a letter and a mark has to map to nothing. Dropping every mark regardless of context would be the shortest solution, but it would turn a decomposed Cyrillic "й" into "и", a different letter.

So I keep one piece of state, afterLetter, which says whether the last character written is a plain Latin letter. It is true after an ASCII letter and after a successful table lookup, and false after any other ASCII character or an unmatched code. A mark is skipped only while afterLetter is true, and skipping leaves it unchanged, so a stack of several marks on one letter goes completely. A mark at the start of the text, after a digit or a space, or after a letter that does not fold is still written as it is. The range U+0300 to U+036F is the Combining Diacritical Marks block. An invalid byte decodes to a Latin-1 code, at most 255, so it can never be mistaken for a mark.

The signature stays the same, and text without combining marks takes the same branches with the same output. What callers will notice is the shorter result for decomposed Latin text. The existing tests check single accented characters against their letter, and those expectations still hold. New tests should pin "Cafe" with U+0301, two marks on one letter, a mark after a precomposed letter, and the cases that must stay byte for byte: a leading mark, a mark after a digit, and U+0438 followed by U+0306.

@@ -59,25 +59,42 @@
   return table;
 }
 
+// The Combining Diacritical Marks block. Decomposed text writes an accented letter as the plain
+// letter followed by one or more of these.
+constexpr bool IsCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr bool IsAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
 }  // namespace
 
 std::string RemoveAccents(std::string_view text) {
   const auto& table = AccentTable();
   std::string out;
   out.reserve(text.size());
+  // True while the last character written is a plain Latin letter, copied or folded.
+  bool afterLetter = false;
   for (std::size_t i = 0; i < text.size();) {
     utf8::CodePoint cp = utf8::DecodeAt(text, i);
     i += cp.len;
+    // afterLetter stays set, so several marks on one letter all go. Marks on anything else are
+    // kept: without its breve a decomposed Cyrillic short i would become another letter.
+    if (afterLetter && IsCombiningAccent(cp.code)) continue;
     // The groups hold no ASCII characters, so these skip the search.
     if (cp.code < 128) {
       out += static_cast<char>(cp.code);
+      afterLetter = IsAsciiLetter(cp.code);
       continue;
     }
     auto it = std::lower_bound(table.begin(), table.end(), cp.code,
                                [](const auto& e, char32_t c) { return e.first < c; });
     // lower_bound stops at the first code not below the wanted one, which may be a larger code or
     // the end, hence both tests.
-    if (it != table.end() && it->first == cp.code)
+    afterLetter = it != table.end() && it->first == cp.code;
+    if (afterLetter)
       out += it->second;
     else
       utf8::Append(out, cp.code);  // an invalid byte comes out as its Latin-1 character
